StraightenedSize can return a page with the wrong proportions. When the estimated ratio is close to more than one of A4, Letter and the picture's own proportions, it may settle on the one further away. A sheet that nearly fills a 4:3 photo therefore comes out in Letter proportions and is visibly stretched. A page with a side above the 65500 limit also has that side cut on its own, which distorts it. The closest proportion should win, and an oversized page should shrink as a whole, so that flattened pages keep their shape. The 3 % tolerance and the side limit stay as they are.

StraightenedSize turns the estimated aspect into a long/short ratio called tall. It then walks through the square root of 2, 11/8.5 and the picture's own ratio, takes the first value within 3 % of tall, and breaks out of the loop. This is only right if the 3 % bands never overlap, and they do. 11/8.5 is about 1.2941, so its band reaches up to about 1.3329. A 4:3 picture has a ratio of about 1.3333, and its band reaches down to about 1.2933. Almost the whole lower half of the picture's band therefore belongs to Letter as well, and Letter comes first in the list.

Take a flat quad 3990 pixels wide and 3000 high in a 4000 by 3000 picture, whose estimate should be about 1.33. That is roughly 2.8 % from Letter but only 0.25 % from the picture's ratio. The present loop stops at Letter, so the width of 3990 is paired with a height of about 3083, although the sides show only 3000. If the nearest ratio wins, aspect becomes 4/3, the height stays at 3000 and the width comes out as 4000. The size then has the proportions of the picture that the sheet nearly fills.

Reordering the list so that the picture's ratio comes first would only move the error. A Letter sheet estimated at 1.30 in the same 4:3 picture is about 0.5 % from Letter and 2.5 % from 4/3, and it would then be pulled to 4/3. Narrowing the tolerance would stop snapping for sheets that snap correctly today. Comparing the distances solves both cases and leaves the 3 % bound alone. In a 4:3 picture the boundary between the two ratios falls at about 1.313.

I want the selection in a small helper, SnapAspect, next to SideAspect. It has one job, and StraightenedSize then reads as an estimate followed by a snap. The helper keeps the inclusive 3 % comparison, skips the picture's ratio when the picture has no size, and inverts the chosen ratio for a portrait aspect, as the loop does now. If two candidates are equally far away, the earlier one stays. If none is close enough, the estimate is returned unchanged, so ratios that fall within just one band give the same result as before.

The end of the function has a second way to lose the proportions. The side lambda clamps width and height to 65500 separately. A page that works out at 100000 by 1000 becomes 65500 by 1000, so a ratio of 100 turns into 65.5. If both sides are over the limit, the result is a square whatever the sheet looked like. Corners may lie outside the picture, so sides this long do not require a picture of that size.

Multiplying both sides by one factor before rounding solves this. The factor is the limit divided by the longer side, and never more than 1. The 100000 by 1000 page then becomes 65500 by 655, and pages within the limit have a factor of 1 and are untouched. I keep the clamp in the lambda because it still guarantees at least 1 for a very thin page, where exact proportions cannot survive rounding anyway. It also still bounds the result for a degenerate quad. The limit becomes a named constant, since the factor and the clamp must agree on it.

Callers do notice the difference. The scanner's placement code asks StraightenedSize for the flat size of the sheet, so a wrong ratio there probably carries over into how the page is fitted. The function's signature stays the same, and the header's promise of snapping within 3 % still holds. The one trade-off is that a Letter sheet estimated as high as 1.32 in a 4:3 photo now goes to 4/3, which is the better reading of that number.

Tests should pin the 3990 by 3000 case to 4000 by 3000, together with its portrait counterpart. A ratio of 1.30 in a 4:3 picture should still give Letter. One quad with a side beyond 65500 should check that the longer side lands on the limit and that the shorter one shrinks by the same factor.

@@ -8,6 +8,11 @@
 
 namespace quarvel::detect {
 namespace {
+
+// The longest side a flattened page is given, in pixels.
+constexpr long kLongestSide = 65500;
+// How far from a known proportion a ratio may be and still be taken as it.
+constexpr double kSnapTolerance = 0.03;
 
 double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -24,6 +29,28 @@
   const double w = (Distance(q[0], q[1]) + Distance(q[3], q[2])) / 2;
   const double h = (Distance(q[0], q[3]) + Distance(q[1], q[2])) / 2;
   return h > 0 ? w / h : 1;
+}
+
+// The width / height `aspect` taken as the nearest of A4, Letter and the picture's own
+// proportions, either way up; as it is when none of them lies within the tolerance.
+double SnapAspect(double aspect, int picture_width, int picture_height) {
+  const double tall = aspect < 1 ? 1 / aspect : aspect;  // long / short
+  const double picture_ratio =
+      picture_width > 0 && picture_height > 0
+          ? static_cast<double>(std::max(picture_width, picture_height)) / std::min(picture_width, picture_height)
+          : 0;
+  // The tolerances overlap (Letter's nearly reaches 4:3), so the first match is not enough.
+  double nearest = 0, nearest_off = 0;
+  for (const double known : {std::sqrt(2.0), 11.0 / 8.5, picture_ratio}) {
+    if (known <= 0) continue;
+    const double off = std::abs(tall / known - 1);
+    if (off <= kSnapTolerance && (nearest == 0 || off < nearest_off)) {
+      nearest = known;
+      nearest_off = off;
+    }
+  }
+  if (nearest == 0) return aspect;
+  return aspect < 1 ? 1 / nearest : nearest;
 }
 
 }  // namespace
@@ -61,18 +88,8 @@
 }
 
 PageSize StraightenedSize(const Quad& quad, int picture_width, int picture_height) {
-  double aspect = EstimateAspect(quad, picture_width, picture_height);  // width / height
-  const double tall = aspect < 1 ? 1 / aspect : aspect;                 // long / short
-  const double picture_ratio =
-      picture_width > 0 && picture_height > 0
-          ? static_cast<double>(std::max(picture_width, picture_height)) / std::min(picture_width, picture_height)
-          : 0;
-  for (const double known : {std::sqrt(2.0), 11.0 / 8.5, picture_ratio}) {
-    if (known > 0 && std::abs(tall / known - 1) <= 0.03) {
-      aspect = aspect < 1 ? 1 / known : known;
-      break;
-    }
-  }
+  const double estimated = EstimateAspect(quad, picture_width, picture_height);  // width / height
+  const double aspect = SnapAspect(estimated, picture_width, picture_height);
   const double w_sides = std::max(Distance(quad[0], quad[1]), Distance(quad[3], quad[2]));
   const double h_sides = std::max(Distance(quad[0], quad[3]), Distance(quad[1], quad[2]));
   // As many pixels as the longer of the two directions shows, the other from the ratio.
@@ -81,8 +98,10 @@
     h = h_sides;
     w = h_sides * aspect;
   }
-  const auto side = [](double v) { return static_cast<int>(std::clamp(std::lround(v), 1L, 65500L)); };
-  return {side(w), side(h)};
+  // A page over the limit shrinks as a whole: cutting one side alone would distort it.
+  const double shrink = std::min(1.0, kLongestSide / std::max(w, h));
+  const auto side = [](double v) { return static_cast<int>(std::clamp(std::lround(v), 1L, kLongestSide)); };
+  return {side(w * shrink), side(h * shrink)};
 }
 
 Bitmap Straighten(ConstBitmapView picture, const Quad& quad, int quarter_turns, PageSize size) {
